The keyboard tests can pass without showing what they claim. A key that the input simulator fails to send goes unnoticed, so the Delete and Enter checks also hold when the key was never pressed. The wait for F1's help also ends at any message box, including one raised by an earlier key, before F1 itself has been handled.

Make a key that cannot be sent fail the test, and let the wait end only at the help box. The Enter test should also require that no box other than the help appears.

The Delete and Enter tests are negative tests: they press a key and then check that nothing happened. Such a test is only worth something if the key was really sent and really handled before the checks run. The helpers Press and PressF1AndWaitForHelp are meant to provide that guarantee, and each of them has a hole.

Press is a void function that calls keyboard.Char(key, modifiers) and drops the result. In wxWidgets, wxUIActionSimulator::Char returns a bool that tells whether the key could be simulated. Suppose it returns false for WXK_DELETE while F1 still works. The Delete test then sees one help box, the same four children under the customer and an unmodified document. It passes, although Delete was never pressed. The same applies to WXK_RETURN: the edit box still reads D1Z, the DPKEY element still holds D1, and the test is green.

The second hole is the condition in PressF1AndWaitForHelp. It remembers the number of boxes, presses F1 and waits until m_boxes.size() is greater than that number. The comment above it promises that every earlier key has been handled once F1's help box is up, but the condition is satisfied by any box. If an earlier key raises a box of its own, the wait can end on that box while F1 is still in the queue.

An example makes this concrete. Assume that Enter wrongly raises a warning. The count is taken as 0, because the Return key has been pressed but no events have run since. The warning makes the size 1, and 1 > 0 ends the wait. The test then checks the document and the edit text but not the boxes, so a warning that leaves those alone goes unnoticed. With the new condition, the box at index 0 does not have a caption ending in "Help Text", so the wait goes on until the help box arrives at index 1. The new check for exactly one box then finds 2 and fails.

The Delete test is less exposed to this second hole, because it already requires a single box and compares its caption. A wrongly asked question would still fail there today. It would fail on the caption, though, after a wait that never established that F1 was handled. After the change the question and the help are both recorded by the time the count is checked, so the count itself reports the unwanted question.

For Press I return a ::testing::AssertionResult instead of a plain bool. A bool would be enough for correctness, but a failed ASSERT_TRUE would then only say that the expression was false. With the result object the message names the key code and the modifiers, for example key 127 for WXK_DELETE, so an environment where simulated input does not work is easy to recognise. Marking the function [[nodiscard]] keeps the next test from dropping the result again. Calling ADD_FAILURE inside Press would be shorter, but the test would carry on after a key that was not sent and report further failures that only follow from the first.

PressF1AndWaitForHelp returns the same type, so its existing ASSERT_TRUE callers keep working as written. When F1 cannot be sent, it returns that failure at once instead of waiting for a box that cannot come. When the wait runs out, the message lists the captions of the boxes that appeared since F1 was pressed, which tells a missing help box apart from some other box in its place. Only boxes from the remembered index onwards count, so a help box from an earlier press in the same test does not satisfy a later wait.

I considered recognising the help box by its position, as the last box recorded, but a box from an earlier key is also the last one for a moment, so that has the same flaw. The caption is what distinguishes it. The helper compares only the ending "Help Text", because it merely has to identify the box; the Delete test goes on checking the full caption. This assumes that no other box of the application has a caption with that ending, which is probably so given how specific the words are.

The Caps Lock test needs some care about which macro to use. The first press has to be an ASSERT_TRUE: if it was not sent and the test went on, the second press would switch Caps Lock on and leave it on, possibly for later tests. The second press is an EXPECT_TRUE, so the final wait for an empty indicator still runs and reports its own outcome. The two waits on the status text stay as they are.

No existing check is loosened, and the program's behaviour is not involved. What is newly pinned down is that the Z, Return, Delete, Caps Lock and F1 keys were all reported as sent, that the help box itself ends the wait, and that Enter in the edit box raises no message. The last one should hold with the program as it stands: the detail pane is documented to commit nothing on Enter, and the Delete test already relies on the same start-up leaving no boxes behind.

@@ -30,16 +30,44 @@
         }
         return WaitFor([window] { return wxWindow::FindFocus() == window; });
     }
-    void Press(int key, int modifiers = wxMOD_NONE) {
+    // Whether the key was sent. A test that expects a key to do nothing
+    // would also pass when the key was never pressed.
+    [[nodiscard]] ::testing::AssertionResult Press(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator keyboard;
-        keyboard.Char(key, modifiers);
+        if (keyboard.Char(key, modifiers)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << " with modifiers " << modifiers << " was not sent";
+    }
+    // Whether the help box is among the boxes shown from index first on.
+    bool HelpShownSince(size_t first) const {
+        const std::vector<CShownBox>& boxes = m_platform->m_boxes;
+        for (size_t i = first; i < boxes.size(); ++i) {
+            if (boxes[i].strCaption.ends_with("Help Text")) {
+                return true;
+            }
+        }
+        return false;
     }
     // Keys arrive in order: once F1's help box is up, every key pressed
-    // before it has been handled.
-    bool PressF1AndWaitForHelp() {
+    // before it has been handled. Any other box does not end the wait: a key
+    // pressed before F1 may have raised it.
+    [[nodiscard]] ::testing::AssertionResult PressF1AndWaitForHelp() {
         const size_t boxes = m_platform->m_boxes.size();
-        Press(WXK_F1);
-        return WaitFor([this, boxes] { return m_platform->m_boxes.size() > boxes; });
+        const ::testing::AssertionResult pressed = Press(WXK_F1);
+        if (!pressed) {
+            return pressed;
+        }
+        if (WaitFor([this, boxes] { return HelpShownSince(boxes); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no help box after F1; other boxes since then:";
+        for (size_t i = boxes; i < m_platform->m_boxes.size(); ++i) {
+            failure << " '" << m_platform->m_boxes[i].strCaption << "'";
+        }
+        return failure;
     }
 };
 
@@ -54,7 +82,7 @@
     Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
     ASSERT_TRUE(MenuEnabled(ID_EDIT_DELETE));
     ASSERT_TRUE(Focus(&Tree()));
-    Press(WXK_DELETE);
+    ASSERT_TRUE(Press(WXK_DELETE));
     ASSERT_TRUE(PressF1AndWaitForHelp());
     // The help box is the only box: no question was asked.
     ASSERT_EQ(1u, m_platform->m_boxes.size());
@@ -71,24 +99,27 @@
     ASSERT_TRUE(Focus(edit));
     edit->SetInsertionPointEnd();
     // The box has the keyboard: a letter typed at its end lands in it.
-    Press('Z', wxMOD_SHIFT);
+    ASSERT_TRUE(Press('Z', wxMOD_SHIFT));
     ASSERT_TRUE(WaitFor([this] { return EditText() == "D1Z"; })) << EditText();
-    Press(WXK_RETURN);
+    ASSERT_TRUE(Press(WXK_RETURN));
     ASSERT_TRUE(PressF1AndWaitForHelp());
     EXPECT_FALSE(Doc().IsModified());
     const CXmlNode* plan =
         Doc().m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("INSURANCEPLAN", 0);
     EXPECT_STREQ("D1", plan->FindChild("DPKEY", 0)->TextRef().GetBuffer());
     EXPECT_EQ("D1Z", EditText());
+    // The help box is the only box: Enter raised no message either.
+    EXPECT_EQ(1u, m_platform->m_boxes.size());
 }
 
 TEST_F(KeyboardTest, CapsLockIndicatorFollowsTheKey) {
     wxStatusBar* statusBar = Frame().GetStatusBar();
     ASSERT_EQ("", statusBar->GetStatusText(1));
     ASSERT_TRUE(Focus(&Tree()));
-    Press(WXK_CAPITAL);
+    // Without the first press the second one would leave the lock on.
+    ASSERT_TRUE(Press(WXK_CAPITAL));
     EXPECT_TRUE(WaitFor([statusBar] { return statusBar->GetStatusText(1) == "CAP"; }));
-    Press(WXK_CAPITAL); // and off again
+    EXPECT_TRUE(Press(WXK_CAPITAL)); // and off again
     EXPECT_TRUE(WaitFor([statusBar] { return statusBar->GetStatusText(1).empty(); }));
 }
 
